When a document, renderer, importer, exporter or extension is created by type id, the modules are asked in the order of the module registry, which is sorted by library pointer. If a module answers for an id that it never announced, it can therefore win over the module that did announce it, and the winner may differ from one start to the next. Modules that announced the type id should be asked before the others. An id that no module announced must still be offered to every module, as today.

CreateObject walks the module registry from front to back, looks up the factory export by name in each library, calls it with the type id and the init record, and returns the first object that is not null. The comment beside the null check says outright that a module may create objects for an id it never announced. So the position in the walk alone decides who wins when two modules answer for the same id.

That position carries no meaning. ModuleRegistry is a std::map keyed by CPluginLibrary*, so its order is the order of the addresses at which the library objects happen to be allocated. It is neither the load order nor anything a module author can influence, and it can change between two starts of the same program.

The export contract says that a factory returns null for every id its module did not announce, so well-behaved modules do not collide. Nothing enforces this, though, and a factory with a careless default branch is an easy mistake to make. The file's opening comment also shows why the result is awkward: properties and the freeing of values go to the library of the registered record, while creation ignores the records. An icon can then come from one module and the document from another.

The information needed is already within reach. Each ModuleEntry in the registry keeps the accepted PluginInfo records of its module, and each record has its mTypeId. CreateObject receives the registry, so it can tell the announcing modules from the others without a new parameter. This matters because the template is declared in a header and instantiated explicitly for five pairs of types, and its signature should stay as it is.

The other route would be to find the record in mPlugins and ask its library first. I decide against it because CreateObject does not receive that registry, so every Create method would have to do the lookup and pass the result on. Asking only the announcing module would be simpler still, but it would take away the existing ability to create an object for an unannounced id. I want a preference here, not a new restriction.

The solution is a small helper that collects pointers to the registry entries and applies std::stable_partition, with the test of whether the entry's records contain the id. The announcing modules come first and the rest follow. The partition is stable, so the registry order survives within both groups. When two modules both announce the same id, the earlier one in the registry is still asked first, exactly as it is now. The pointers are safe because map entries do not move, and the registries do not change once the manager has been constructed, until Unload is called.

Take two modules, with the library of module A at the lower address, and a type id T that only module B announces. Suppose A's CreateDocument returns an object for any id. Under the present loop A is asked first, and its object is returned without B ever being called. With the new order B is asked first, and its document is returned. If B's factory returns null, A is asked next with the same init record, so its object is still found.

Now take an id that neither module announces. The partition finds no announcing module, so the order stays A, B and both factories are offered the id as before. If both return null, the walk ends and the result is null as it is today. An empty registry gives an empty order and also ends in null. The only difference a caller can notice is which module's object comes back when several would answer, and that unrelated factories are usually no longer called before the right one.

I compare ids with the equality of wxString, which is exact and case-sensitive, as the plug-in records require. I do not compare flavours, because CreateObject knows only an export name, and one data type id legitimately serves both CreateDocument and CreateRenderer. The extra cost is one short vector and a few string comparisons per created object, which is probably negligible next to constructing a document or a window. The two comments that describe the creation order need new wording, since they would otherwise say less than the code does.

A test should use two modules whose factories both answer for one id, of which only one announces it, and should check that the announcing module's object is returned whichever library has the lower address. Calling CreateObject with a registry built by the test makes both arrangements possible. A second case should use an id that no module announces and check that a willing module still supplies the object. A third should let the announcing factory return null and check that the remaining modules are asked.

@@ -2,12 +2,16 @@
  * Serves requests for plug-ins from the registries that the loader fills once, in the constructor.
  * Questions about a known type id (its properties, the freeing of a value) find the record in
  * mPlugins and call an export of that one library. Creation leaves mPlugins aside and offers the
- * id to the modules' factories until one returns an object, while the two rank queries ask once
- * per plug-in record. Exports are looked up by name at each call, and a missing one is logged and
- * passed over or answered with a failure. Libraries are deleted through mModules alone; mPlugins
- * merely borrows the pointers.
+ * id to the modules' factories until one returns an object. It begins with the modules that
+ * announced the id, which it learns from the records kept in each module entry. The two rank
+ * queries ask once per plug-in record. Exports are looked up by name at each call, and a missing
+ * one is logged and passed over or answered with a failure. Libraries are deleted through mModules
+ * alone; mPlugins merely borrows the pointers.
  */
 #include "plugin_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "logger.h"
 
@@ -40,6 +44,31 @@
     return it;
 }
 
+// True when one of the module's accepted records has the type id, whatever its flavour.
+bool Announces(const ModuleEntry& entry, const wxString& typeId)
+{
+    return std::any_of(entry.mPlugins.begin(), entry.mPlugins.end(),
+                       [&typeId](const PluginInfo& info) { return info.mTypeId == typeId; });
+}
+
+// The modules in the order in which creation asks them: those that announced the type id, then all
+// others. The pointers lead into the registry, so they are valid as long as its entries are.
+std::vector<const ModuleRegistry::value_type*> CreationOrder(const ModuleRegistry& modules,
+                                                             const wxString& typeId)
+{
+    std::vector<const ModuleRegistry::value_type*> order;
+    order.reserve(modules.size());
+    for (const auto& module : modules)
+        order.push_back(&module);
+    // The registry is sorted by library pointer, which says nothing about who ought to make the
+    // type. The partition is stable, so within each of the two groups the registry's order stays,
+    // and an id that nobody announced leaves the whole order as it was.
+    std::stable_partition(order.begin(), order.end(),
+                          [&typeId](const ModuleRegistry::value_type* module)
+                          { return Announces(module->second, typeId); });
+    return order;
+}
+
 // The walk behind GetDataTypeByFilename and GetDataTypeByClipboard: the strictly highest rank wins, so
 // on a tie the earlier type id stays.
 template <class Ask>
@@ -263,8 +292,10 @@
     KV_DETAIL_ENTRY_ARGS("Korvel::CreateObject",
                          L"functionName.c_str()=" + W(functionName) + L", objUuid.c_str()=" + W(objUuid));
     using Factory = Object* (*)(const wxString& typeId, Init* init);
-    for (const auto& [library, entry] : modules)
-    {
+    // A module that answers for an id it never announced must not win over one that announced it.
+    for (const ModuleRegistry::value_type* module : CreationOrder(modules, objUuid))
+    {
+        const auto& [library, entry] = *module;
         KV_LOG(LOG_DEBUG) << "Module " << W(entry.mFileName);
         // Nothing checks the signature behind the name: functionName must belong to the same
         // Object and Init pair as the template arguments, or the call goes through a wrong
@@ -278,8 +309,9 @@
         }
         KV_LOG(LOG_DEBUG) << "Calling " << functionName << "...\n";
         // A null result means that this module does not make the type, so the next one is asked
-        // with the same init. As mPlugins is not consulted, a module may create objects for an id
-        // it never announced.
+        // with the same init. The announced records decide only the order: a module may still
+        // create objects for an id it never announced, once every module that announced the id
+        // has been asked in vain.
         Object* object = factory(objUuid, init);
         KV_LOG(LOG_DEBUG) << "Returned from " << functionName << "\n";
         if (object)
